The tests for the course's extra data exercise the reflection, lighting and coastline generators only through a course file on disk. The compiler offers the same three operations on a course held in memory, and the course builder probably relies on them, yet nothing here checks them. Please cover them: from the same course they should give the same bytes as the file operations, leave the course alone and return false when there is no cached data or no data folder, and call the course by its given name in the log. Otherwise the two ways could drift apart unnoticed.

CourseCompiler declares each extra-data generator twice. One overload takes a course path and rewrites that file. The other takes the course as a byte vector together with a name for the log. The header describes the second as the same operation over a course held in memory. The tests I am looking at pass course.c_str() in every call, so they reach only the first overload.

The gap matters because of how the in-memory overloads are meant to be used. The header says that Compile lays a course out into a vector so that the course builder can complete it before writing it once. The builder therefore probably adds the extra data through the in-memory overloads. If they dropped a section or mishandled a missing cache, builds would be affected while these tests still passed.

The strongest check available is equality with the file overload. The reflection, seam and coastline tests already have written, the course bytes before any extra data, and after, the bytes once the section is in place. I start a vector from written, call the in-memory overload and compare the whole vector with after. I prefer that to repeating the field-by-field checks, because a whole-course comparison also covers the header and the descriptors, and it cannot disagree with the expectations already stated for the file overload.

For reflection and lighting I run the in-memory overload twice, once with recalculation and once from the cache. The recalculated run gets an empty folder name. The header says that recalculated data is then not stored, so the course itself should not depend on whether a folder is given. The cached run gets the folder that the test has already filled. Both runs have to end in the same bytes, so one loop over the two values of recalculate is enough, and SCOPED_TRACE tells a failing run apart from the other.

As an example, the reflection test now restores the file to written, calls GenerateReflectionData with the path, the folder and false, and compares ReadBytes(course) with after. That says nothing about a vector. With the new lines, a vector equal to written goes through the same cached data under the name "held course". It must come out equal to after, and the log must contain "held course". The log is cleared at the start of each pass, so the name cannot come from the previous one.

Lighting depends on the lights in the global list, so the repeat run is only comparable while the same light is in place. I put it at the end of the seam test, where that light is probably still in scope because it is a local of the test. I also pass dir.path() as the position folder, which is probably the value used for the first run and should be checked against it. The flat-course test is a worse place, since its course is probably not the one that written holds.

The coastline differs because the compiler never computes it. The comment beside the recalculating call says that the builder makes the files, so only the cached run tells me anything new. I place it just after the file is set back to written and before the recalculating call. At that point the file and the expected result differ, so I can also check that the in-memory overload leaves the file on disk alone. In the reflection test the file already equals after, and such a check would prove nothing.

The table of cases for missing data gets a second function pointer, generateHeld, beside generate. Take the reflection case with the empty folder. At present the only call is the one with the path, and the expected message is "No cached reflection data in " followed by the folder, " for ", the course path and ": the course has none." With the new lines, the in-memory call must also return false, and the same message must name "held course" instead of the path. An empty folder name gets the same treatment with its own message, "No reflection data folder is set: held course gets no". After both calls the vector must still equal written.

I considered a separate test that runs the three in-memory generators on their own. It would have to build the same folders and files again, and the expected bytes would have to come from the file overloads anyway. Extending the tests that already hold those values is shorter, and each comparison stays next to the behaviour it mirrors. The name goes into a constant, kHeldCourse, because several tests use it. It looks nothing like a path, so a message that used the wrong name would stand out.

All existing checks stay as they are, and nothing outside the tests changes. The comment above the case table speaks of one shape for the three generators, so I reword it now that there is one shape for each of the two forms. The new expectations rest on the header's description of the in-memory overloads and on the messages the file overloads already give.

@@ -67,6 +67,10 @@
   options.full = true;
   return ValidateCourseFile(bytes, options);
 }
+
+// The name the in-memory generators are given for their course. It is no path, so a message that
+// names the course file instead does not match it.
+constexpr const char* kHeldCourse = "held course";
 
 // Lights the list holds while it lives, with the clamp pair 0 to 1; the list
 // and the clamp pair are as before afterwards.
@@ -221,6 +225,18 @@
   EXPECT_NE(log.Text().find("The cached reflection data of 4 patches was taken from " + folder + " into " + course + "."),
             std::string::npos)
       << log.Text();
+
+  // A course held in memory becomes the same course, whether its data is computed without a folder
+  // to store it in or taken from the cache.
+  for (const bool recalculate : {true, false}) {
+    SCOPED_TRACE(recalculate ? "recalculated" : "cached");
+    std::vector<uint8_t> held = written;
+    log.Clear();
+    ASSERT_TRUE(CourseCompiler::GenerateReflectionData(held, kHeldCourse, recalculate ? "" : folder.c_str(), recalculate))
+        << log.Text();
+    EXPECT_EQ(held, after);
+    EXPECT_NE(log.Text().find(kHeldCourse), std::string::npos) << log.Text();
+  }
 }
 
 // Every vertex's light value comes from the lights in the list with the
@@ -318,6 +334,16 @@
   // = 41 shared positions, just above the limit.
   EXPECT_GT(shared, 40);
   EXPECT_GT(lit, 0);
+
+  // Under the same light, a course held in memory gets the same values, computed or cached.
+  for (const bool recalculate : {true, false}) {
+    SCOPED_TRACE(recalculate ? "recalculated" : "cached");
+    std::vector<uint8_t> held = written;
+    ASSERT_TRUE(CourseCompiler::GenerateLightingData(held, kHeldCourse, recalculate ? "" : folder.c_str(),
+                                                     dir.path().c_str(), recalculate))
+        << log.Text();
+    EXPECT_EQ(held, after);
+  }
 }
 
 // Cached data is taken patch by patch; a file that does not fit its patch
@@ -351,17 +377,28 @@
 TEST_F(ExtraDataTest, NoCachedDataAddsNothingAndSaysSo) {
   const std::string empty = Folder("empty");
   // The lambdas capture nothing and so convert to plain function pointers. They give the three
-  // generators one shape, although the lighting one takes an extra argument.
+  // generators one shape for a course file and one for a course held in memory, although the
+  // lighting one takes an extra argument.
   struct Case {
     const char* what;
     bool (*generate)(const char*, const char*);
+    bool (*generateHeld)(std::vector<uint8_t>&, const char*, const char*);
     const char* message;
   } cases[] = {
       {"reflection", [](const char* c, const char* f) { return CourseCompiler::GenerateReflectionData(c, f, false); },
+       [](std::vector<uint8_t>& c, const char* name, const char* f) {
+         return CourseCompiler::GenerateReflectionData(c, name, f, false);
+       },
        "No cached reflection data in "},
       {"lighting", [](const char* c, const char* f) { return CourseCompiler::GenerateLightingData(c, f, "", false); },
+       [](std::vector<uint8_t>& c, const char* name, const char* f) {
+         return CourseCompiler::GenerateLightingData(c, name, f, "", false);
+       },
        "No cached lighting data in "},
       {"coastline", [](const char* c, const char* f) { return CourseCompiler::GenerateCoastlineData(c, f, false); },
+       [](std::vector<uint8_t>& c, const char* name, const char* f) {
+         return CourseCompiler::GenerateCoastlineData(c, name, f, false);
+       },
        "No cached coastline data in "},
   };
   for (const Case& c : cases) {
@@ -383,6 +420,19 @@
     EXPECT_NE(log.Text().find(std::string("No ") + c.what + " data folder is set: " + course + " gets no " + c.what +
                               " data."),
               std::string::npos);
+    // A course held in memory is refused for the same two reasons, under the name it was given.
+    std::vector<uint8_t> held = written;
+    log.Clear();
+    EXPECT_FALSE(c.generateHeld(held, kHeldCourse, empty.c_str()));
+    EXPECT_NE(log.Text().find(std::string(c.message) + empty + " for " + kHeldCourse + ": the course has none."),
+              std::string::npos)
+        << log.Text();
+    log.Clear();
+    EXPECT_FALSE(c.generateHeld(held, kHeldCourse, ""));
+    EXPECT_NE(log.Text().find(std::string("No ") + c.what + " data folder is set: " + kHeldCourse + " gets no "),
+              std::string::npos)
+        << log.Text();
+    EXPECT_EQ(held, written);
   }
 }
 
@@ -442,8 +492,13 @@
   EXPECT_EQ(SectionData(after, qzk::kCoastline, 3), coastFile(1, 128));
   EXPECT_NE(log.Text().find("The cached coastline data " + File(folder, "cl_p", 2) + " does not fit patch 2"),
             std::string::npos);
+  // A course held in memory takes the same files, and the course on disk stays without them.
+  WriteBytes(course, written);
+  std::vector<uint8_t> held = written;
+  ASSERT_TRUE(CourseCompiler::GenerateCoastlineData(held, kHeldCourse, folder.c_str(), false)) << log.Text();
+  EXPECT_EQ(held, after);
+  EXPECT_EQ(ReadBytes(course), written);
   // Asked to recalculate, the compiler still takes the files: the builder makes them.
-  WriteBytes(course, written);
   log.Clear();
   ASSERT_TRUE(CourseCompiler::GenerateCoastlineData(course.c_str(), folder.c_str(), true));
   // Recalculation gives the same bytes as the cached run.
